rlBuildColormap accepts source depths up to 15 bits, and without a destination table it lets a source that is no deeper than the destination map onto its own colour table. At exactly 15 bits this does not work: unless the destination is true colour, every index in the map comes out as 0, although the table holds the colours. Please support the 15-bit case, so that each source index gets the nearest entry among all 32768, as at smaller depths. Maps built with a caller's destination table, and the results of rlNearestRGBIndex, must stay as they are.

When rlBuildColormap gets no destination table and sourceBits is not above destBits, it sets destTable to sourceTable and takes the number of source entries as destCount. The entry count itself is right, because entries is a uint32_t and is 32768 for a 15-bit source. The trouble is the next step, which casts entries to int16_t to store it in destCount. The largest int16_t is 32767, so 32768 becomes -32768.

That negative count then goes through nearestToPacked into rlNearestRGBIndex, where the loop runs while i is less than colorCount. With -32768 it never runs, bestIndex keeps its initial 0, and 0 is returned. The map is allocated and filled, so the caller gets a valid handle and no hint that every value in it is meaningless. Only 15 bits is affected: at 14 bits the count is 16384, which fits. A destBits of 24 is not affected either, since the map then holds packed colours and no search takes place.

Take a source of 15 bits and a destBits of 16 with no destination table, where entry 5 is (200, 10, 10) and no earlier entry has that colour. Today values[5] is 0, because the search sees a count of -32768. With a count of 32768 the search reaches i = 5, finds a distance of 0 and returns 5. A near-grey entry such as (10, 12, 11) also gets 0 today. It counts as a grey query, so it should be compared with the exactly grey entries: if the table holds (11, 11, 11) at index 7 and no nearer grey, the squared distance is 0 + 1 + 1 = 2 and the map should hold 7.

The cause is the width of the count, so that is what I change. rlNearestRGBIndex is a public C function whose colorCount is int16_t, and callers all over the library and its tests use it, so its signature has to stay. Instead I move the search loop into a helper in the anonymous namespace, nearestIndex, which takes the count as int32_t. rlNearestRGBIndex keeps its null check and passes its arguments on. The loop body stays the same: the same greyness filter, the same early return on an exact match, and the same strict comparison that prefers the first of equally near entries. Widening an int16_t to int32_t preserves its value, so the public function returns what it returns now, including 0 for a count of 0 or less.

I considered clamping the count to 32767, which would be a smaller change. It would leave the last entry out of the candidates, so a colour found only at index 32767 would map to some other entry. Writing the identity map for a table that serves as both is tempting too, but it is wrong in two cases. Repeated colours have to map to the first of them, and a nearly grey colour is matched only against exactly grey entries, so it does not necessarily find itself. Running the real search keeps 15 bits consistent with the smaller depths.

In rlBuildColormap I add a local int32_t, candidates, that starts as destCount and becomes entries when the source table takes over. A caller who passes a destination table still gets exactly the count that was passed. The loop then calls nearestIndex with the three bytes of the entry, so packing a colour and unpacking it again for the search is no longer needed. packRgb is still used for true colour, where the stored value stays the same.

Reading the table raises no new requirement. The loop over entries already reads all 32768 source entries, and the search now reads those same 98304 bytes. When both tables are null, the map is still returned unfilled before any search starts.

The real cost is time. Comparing up to 32768 colours with up to 32768 candidates is quadratic, and if every colour first matches at its own index, that is about 537 million entries visited. A destination table with 32767 entries can already lead to work of that order, so I accept it for a depth this unusual and do not add a lookup structure.

A test should build a 15-bit table with three channels of 5 bits each, every channel multiplied by 8. All colours are then distinct, and components that differ do so by at least 8, which is more than the grey tolerance of 4. With no destination table and a destBits of 16, each index must map to itself, 32767 included, which also rules out a clamped count. A second case should repeat a colour and expect the lower index for both entries. The existing checks of rlNearestRGBIndex and of smaller depths should hold without change.

@@ -17,20 +17,14 @@
     return difference * difference;
 }
 
-}  // namespace
-}  // namespace tivar
-
-using namespace tivar;
-
-// Only entries whose greyness matches the query's are weighed; when none is, or colorCount is 0 or
-// less, index 0 comes back.
-uint32_t rlNearestRGBIndex(int16_t red, int16_t green, int16_t blue, const uint8_t* colorTable,
-                           int16_t colorCount) {
-    if (colorTable == nullptr) return 0;
+// The search of rlNearestRGBIndex for a table that is there. Its count is wider than the public
+// one, since a table of 15 bits has 32768 entries, one more than int16_t holds.
+uint32_t nearestIndex(int32_t red, int32_t green, int32_t blue, const uint8_t* colorTable,
+                      int32_t count) {
     const bool wantsGrey = isGreyQuery(red, green, blue);
     uint32_t best = 2147483647;
     uint32_t bestIndex = 0;
-    for (int32_t i = 0; i < colorCount; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const uint8_t* entry = colorTable + i * 3;
         if (isGreyEntry(entry) != wantsGrey) continue;
         const uint32_t distance = squaredDifference(blue, entry[2]) +
@@ -47,16 +41,30 @@
     return bestIndex;
 }
 
+}  // namespace
+}  // namespace tivar
+
+using namespace tivar;
+
+// Only entries whose greyness matches the query's are weighed; when none is, or colorCount is 0 or
+// less, index 0 comes back.
+uint32_t rlNearestRGBIndex(int16_t red, int16_t green, int16_t blue, const uint8_t* colorTable,
+                           int16_t colorCount) {
+    if (colorTable == nullptr) return 0;
+    return nearestIndex(red, green, blue, colorTable, colorCount);
+}
+
 MemHandle rlBuildColormap(const uint8_t* sourceTable, int16_t sourceBits, const uint8_t* destTable,
                           int16_t destBits, int16_t destCount) {
     // Deeper pixels carry their own colour and need no map.
     if (sourceBits < 0 || sourceBits > 15) return 0;
     const uint32_t entries = entriesOfDepth(sourceBits);
+    int32_t candidates = destCount;
     // A source no deeper than the destination, with no destination table, maps onto its own table,
     // all its entries being candidates.
     if (sourceBits <= destBits && destTable == nullptr) {
         destTable = sourceTable;
-        destCount = static_cast<int16_t>(entries);
+        candidates = static_cast<int32_t>(entries);
     }
     OwnedBlock map(rlGetMemory(4, entries));
     if (!map) return 0;
@@ -65,10 +73,10 @@
     auto* values = reinterpret_cast<uint32_t*>(map.data);
     for (uint32_t i = 0; i < entries; ++i) {
         const uint8_t* entry = sourceTable + size_t{i} * 3;
-        const uint32_t packed = packRgb(entry[0], entry[1], entry[2]);
         // At true colour the map holds packed colours, at other depths table indices.
-        values[i] =
-            destBits == kTrueColorBits ? packed : nearestToPacked(packed, destTable, destCount);
+        values[i] = destBits == kTrueColorBits
+                        ? packRgb(entry[0], entry[1], entry[2])
+                        : nearestIndex(entry[0], entry[1], entry[2], destTable, candidates);
     }
     return map.release();
 }
